The host's start-up code wraps logging, the COM apartment, the Office job and the render window in four classes. Each exists to run one clean-up call at scope end, and each repeats the same non-copyable scaffolding. Two of them also store a result just so the destructor can tell whether there is anything to undo. A reader of `RunHost` has to look up each class to learn what is called. Simplify this so that each of the four steps and its clean-up can be read together. Clean-up order, log lines and exit codes must stay as they are.

The four classes `LogSession`, `Apartment`, `OfficeJob` and `RenderWindow` share one shape. Something is started, and one call in the destructor takes it back. `LogSession` pairs `LogStartup` with `LogShutdown`, `Apartment` pairs `CoInitializeEx` with `CoUninitialize`, `OfficeJob` fills `FullModeState().officeJob` and resets it, and `RenderWindow` pairs `CreateRenderWindowSta` with `DestroyRenderWindowSta`. Apart from those calls, nearly everything in them is scaffolding: access labels, deleted copy operations, and in two cases a defaulted constructor.

The cost shows up in `RunHost`. It says `apartment.Enter()` and `render.Create(instance)`, and neither line tells me which system call runs or what happens at the end. `const OfficeJob officeJob;` is the worst case, because a plain declaration creates a kernel object, configures it and stores it in the full-mode state. To check the shutdown order I have to collect four destructors from elsewhere and match them to the declarations.

Two of the classes also carry state that only the destructor needs. `Apartment` keeps `result_`, initialised to `E_FAIL`, so that an apartment that was never entered is not left. `RenderWindow` keeps `created_` for the same reason. Both guard against an object that exists before its step has succeeded, and that situation arises only because construction and the step are separate calls. If the clean-up object comes into being after the check, there is nothing left to remember.

So I want one small template, `AtScopeEnd`, that holds a callable and runs it in its destructor. It deletes the copy operations once, on behalf of all four uses. Each use becomes the plain call, its failure check where it has one, and a named guard whose lambda shows the clean-up. Class template argument deduction picks the lambda's type from the constructor argument, so the use sites stay short. The headers already use defaulted comparison operators, so the language version is recent enough for that.

A common base class that only deletes the copy operations would be a smaller step. It would remove the repeated pairs, but it would leave the four classes, the two stored results and the jumping around in `RunHost`. Storing a `std::function` in a non-template guard would also work, but it adds type erasure and a possible allocation for lambdas that capture nothing. The template is just as short and has neither.

Order is what I have to be most careful about. Locals are destroyed in reverse order of declaration, so each guard has to stand where the old object stood. The apartment guard comes first in `RunHost`, the job guard second, and both precede `PipeConnection pipe`. The render guard precedes `DispatcherWindow dispatcher` and `ReaderThread reader`. The apartment is therefore still left after everything else in that function has been taken down, and the job is closed just before it.

Take a failing apartment first. Suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. Today `Enter` logs and stores that value, `RunHost` returns `kExitComFailed`, and the destructor finds `SUCCEEDED(result_)` false, so it does not call `CoUninitialize`. With the new lines the same value is logged through `LogStep` and held in `entered`, and the function returns `kExitComFailed` before `leaveApartment` is declared. Again there is no `CoUninitialize`.

Now take `S_FALSE`, which means that the thread had already entered a compatible apartment. It is a success code and must be balanced. Today `SUCCEEDED(result_)` is true and the destructor calls `CoUninitialize`. In the new form `FAILED(entered)` is false, execution goes on, and `leaveApartment` makes the balancing call at the end. Testing with `FAILED` rather than comparing with `S_OK` is what keeps this case right.

The job differs from the apartment because its failure is not fatal. If `CreateJobObjectW` fails, the constructor logs and returns early, yet the object still exists and its destructor still resets the stored handle. I turn the constructor body into a function, `CreateOfficeJob`, with the same two early returns and the same messages, and I declare the guard after the call without any condition. When no job was stored, resetting an empty `UniqueHandle` closes nothing, so the unconditional guard is harmless.

That function should not return the handle to `RunHost`. The job has to live in `FullModeState().officeJob`, because full mode uses it from there, and the full-mode state may let go of it before the host ends. A local owner would introduce a second opinion about who closes it. Storing through the state and resetting through the state keeps a single owner.

For the render window, the failure branch keeps its log line and `kExitRenderWindowFailed`. When `CreateRenderWindowSta` returns false, `created_` stays false today and `DestroyRenderWindowSta` is not called. In the new code the return happens before `destroyRenderWindow` exists, which gives the same result. When it returns true, the guard covers every later way out, including the return with `kExitDispatcherFailed`.

In `wmain`, logging has to start before `LoadConfig` and stop after everything else. `LogStartup()` becomes the first statement and the guard follows at once, so `LogShutdown` also runs on the path where the arguments are bad. The remark about a thread that is still running when the log closes explains why the shutdown must be covered on every path. I keep it and move it next to the guard, since the class it described goes away.

I leave `PipeConnection`, `DispatcherWindow` and `ReaderThread` as classes. `ReaderThread` is constructed from the pipe object, so that object needs an identity beyond its clean-up. The dispatcher's clean-up probably also has more than one part to track, and a single lambda placed after the success check would not obviously cover a half-finished creation. The template needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

These steps sit in the program's entry point, so a unit test cannot easily reach them. What is worth pinning down is the behaviour of the process: starting the host with too few arguments still gives `kExitBadArguments`, and naming a pipe that does not exist still gives `kExitPipeFailed`, with the `CoInitializeEx` and `CoInitializeSecurity` lines in the log before it. The second case matters most, because it leaves `RunHost` with exactly the apartment and job guards alive. For the rest, the check is to read the declarations in `RunHost` from bottom to top.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/dll_search.h"
@@ -74,59 +75,37 @@
     }
 }
 
-// Logging from the first step to the last, on every way out of wmain: a
-// thread still running then finds the log closed, not half torn down.
-class LogSession {
-public:
-    LogSession() { LogStartup(); }
-    ~LogSession() { LogShutdown(); }
-    LogSession(const LogSession&) = delete;
-    LogSession& operator=(const LogSession&) = delete;
-};
-
-// The thread's single-threaded apartment, left when the host ends.
-class Apartment {
-public:
-    Apartment() = default;
-    ~Apartment() {
-        if (SUCCEEDED(result_)) ::CoUninitialize();
-    }
-    Apartment(const Apartment&) = delete;
-    Apartment& operator=(const Apartment&) = delete;
-
-    HRESULT Enter() {
-        result_ =
-            LogStep(L"CoInitializeEx", ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-        return result_;
-    }
-
-private:
-    HRESULT result_ = E_FAIL;
-};
-
-// A job whose only limit ends its processes when its last handle closes: the
-// Office processes it holds end with the host however the host ends.
-class OfficeJob {
-public:
-    OfficeJob() {
-        UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
-        if (!job) {
-            HostLog(L"  CreateJobObject failed err=%lu \u2014 Office processes will not be auto-killed",
-                    ::GetLastError());
-            return;
-        }
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            HostLog(L"  SetInformationJobObject failed err=%lu \u2014 closing job", ::GetLastError());
-            return;
-        }
-        FullModeState().officeJob = std::move(job);
-    }
-    ~OfficeJob() { FullModeState().officeJob.reset(); }
-    OfficeJob(const OfficeJob&) = delete;
-    OfficeJob& operator=(const OfficeJob&) = delete;
-};
+// Runs one clean-up step when its scope ends, on every way out. Declare it
+// once there is something to undo: it keeps no flag of its own.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+// Gives full mode a job whose only limit ends its processes when its last
+// handle closes: the Office processes it holds end with the host however the
+// host ends. Without one (logged) the host goes on.
+void CreateOfficeJob() {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        HostLog(L"  CreateJobObject failed err=%lu \u2014 Office processes will not be auto-killed", ::GetLastError());
+        return;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        HostLog(L"  SetInformationJobObject failed err=%lu \u2014 closing job", ::GetLastError());
+        return;
+    }
+    FullModeState().officeJob = std::move(job);
+}
 
 // The plug-in's end of the pipe, published in the session for the reader
 // thread and withdrawn before the handle closes.
@@ -160,25 +139,6 @@
     UniqueFile handle_;
 };
 
-// The render window inside the plug-in's window, while the host runs.
-class RenderWindow {
-public:
-    RenderWindow() = default;
-    ~RenderWindow() {
-        if (created_) DestroyRenderWindowSta();
-    }
-    RenderWindow(const RenderWindow&) = delete;
-    RenderWindow& operator=(const RenderWindow&) = delete;
-
-    bool Create(HINSTANCE instance) {
-        created_ = CreateRenderWindowSta(instance);
-        return created_;
-    }
-
-private:
-    bool created_ = false;
-};
-
 // The message-only window that runs every command on this thread.
 class DispatcherWindow {
 public:
@@ -233,11 +193,14 @@
 // Everything after the command line; each object undoes its step when the
 // scope ends, in reverse order.
 int RunHost(const std::wstring& pipeName) {
-    Apartment apartment;
-    if (FAILED(apartment.Enter())) return kExitComFailed;
+    const HRESULT entered =
+        LogStep(L"CoInitializeEx", ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    if (FAILED(entered)) return kExitComFailed;
+    const AtScopeEnd leaveApartment([] { ::CoUninitialize(); });
     LogStep(L"CoInitializeSecurity", ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr));
-    const OfficeJob officeJob;
+    CreateOfficeJob();
+    const AtScopeEnd closeOfficeJob([] { FullModeState().officeJob.reset(); });
 
     PipeConnection pipe;
     if (!pipe.Open(pipeName)) return kExitPipeFailed;
@@ -247,11 +210,11 @@
     StartupSweepSta();
 
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    RenderWindow render;
-    if (!render.Create(instance)) {
+    if (!CreateRenderWindowSta(instance)) {
         HostLog(L"  CreateRenderWindowSta failed \u2014 bailing");
         return kExitRenderWindowFailed;
     }
+    const AtScopeEnd destroyRenderWindow([] { DestroyRenderWindowSta(); });
     DispatcherWindow dispatcher(instance);
     if (!dispatcher.Create()) return kExitDispatcherFailed;
     ReaderThread reader(pipe);
@@ -269,7 +232,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const LogSession log;
+    // Logging from the first step to the last, on every way out: a thread
+    // still running then finds the log closed, not half torn down.
+    LogStartup();
+    const AtScopeEnd closeLog([] { LogShutdown(); });
     LoadConfig();
     RestrictDllSearch();
 
